The toolbar icons we draw ourselves use one fixed set of colours, chosen for a light desktop. Under a dark colour scheme, the dark outlines, the magnifier handle and the dark blue edge of the arrows nearly vanish into the toolbar. Sheets also stay glaring white.

When the desktop's text is lighter than its window background at the time an icon is built, our own drawings should use colours that read well on a dark toolbar, in both the normal and the disabled state. On light desktops the icons must look exactly as they do now.

The drawings take their colours from three constants, `kInk`, `kPaper` and `kAccent`, plus several literal `QColor` values written directly into the helpers and into `Draw`. None of them depends on the desktop. `kInk` is (60, 70, 85), a dark slate that works as an outline on a pale toolbar, and nothing lets it change when the toolbar is dark.

The effect is worst where a shape sits directly on the toolbar instead of on a sheet. The magnifier's handle is a bare ink stroke with nothing behind it in the zoom icons. The arrows are edged with `kAccent.darker(130)`, which is darker still than the accent. Sheets have the opposite problem: they stay findable because they are pure white, but they glare next to light text on a dark bar, and their ink outline no longer separates them from anything.

Take a dark palette with a window colour of (45, 45, 45) and white window text. `QColor::lightness()` gives 45 for the window. The present ink has its largest component at 85 and its smallest at 60, so its lightness is about 72. That is close to 45, and a thin stroke in it is hard to make out. In the disabled state the same stroke is painted at 35 percent opacity, which brings it nearer still to the background.

The cure is a second set of colours and a choice between the two. I gather the colours that have to differ into a struct, `TIconColours`, with one member per role: ink, paper, text lines, accent, accent edge, lens, shutter, printer body and change mark. `kLight` holds exactly the values in use today, including `QColor(40, 110, 190).darker(130)` for the arrow edge, and `kDark` holds their counterparts. With the dark set, the ink in the example becomes (205, 212, 222), whose lightness is about 213 against the window's 45.

A simpler idea is to replace only `kInk` with a light colour on dark desktops and leave the rest alone. That fails because ink is also drawn over other fills. The zoom bars are ink strokes on the lens, and the lens is a very pale blue, (220, 235, 250), so light bars would disappear into it. The outline and fold of a sheet are ink against white paper and would be lost in the same way. Ink, paper and lens have to move together, and that is what a whole set guarantees.

Another option is to invert the finished pixmap in `Render`. It would turn the blue accent orange and the red change mark cyan, and those hues carry meaning in the comparison table and tracked edition icons. Explicit dark values keep blue as blue and red as red and merely lighten both, so I prefer them.

Two fills stay as they are in both sets: the green lamp on the printer and the blue badge with its white letter. Each is a filled mark whose contents do not rely on the toolbar behind it. Giving them members would only repeat the same value twice, so they remain literals in `Draw`, and the comment on the struct says so.

For the decision itself I compare the palette's `WindowText` with its `Window` and use the dark set when the text is the lighter of the two. Comparing the two roles avoids picking a threshold for how dark a window must be, which would be arbitrary for mid-grey schemes. If both have the same lightness the comparison is false and the light set is used, so today's look is the default. A usual light palette, with black text of lightness 0 on a window around 239, gives 0 > 239, which is false, and every colour then equals the one used now.

`QGuiApplication::palette()` is the natural source, because it belongs to the same Qt module as `QPainter` and needs no widget. The function that builds an icon receives only a `TToolbarIcon`, and its signature must stay as it is for callers. The toolbar probably paints its background with the window role or something close to it. A style sheet that colours the toolbar differently from the palette would not be noticed by this test.

The choice belongs in `BundledToolbarIcon`, once per icon and before the size loop, so all six pixmaps of an icon share one set. From there the set goes through `Render` and `Draw` into `Sheet`, `TextLines`, `Magnifier` and `Arrow` as a const reference. A file-level variable for the current set would make for shorter calls, but it would be hidden state that every helper depends on. With the parameter, any drawing can be read from its arguments alone.

The geometry does not change. Every rectangle, line position, pen width and text line count stays as it is, and so do the sizes 16, 24 and 32 and the disabled opacity of 0.35. Fading still works on a dark bar, because lowering the opacity of a light stroke moves it towards the background just as it does for a dark stroke on a light bar. A separate disabled set is therefore unnecessary.

The icon remains a collection of finished pixmaps, so its colours are those of the palette at the moment it is built. The toolbar calls `setIcon(ToolbarIcon(icon))` on its buttons, and an icon already handed over keeps its pixmaps if the scheme changes afterwards. Following a live change would need either a custom icon engine or a rebuild by the toolbar, and neither is required for a program started under a dark scheme to look right. I state the timing in the comment above `BundledToolbarIcon` so that nobody assumes otherwise. Icons supplied by the desktop theme are the theme's own business and are unaffected.

A test can set the application palette and inspect `BundledToolbarIcon` directly, which avoids depending on whichever icon theme is installed. With black text on a light window, the centre of the forward arrow at 16 pixels should be the accent (40, 110, 190), as now. With white text on (45, 45, 45), the same pixel should be (95, 160, 235). Sampling inside the solid shaft keeps antialiased edges out of the comparison.

It is also worth checking the boundary where text and window have equal lightness, which must give the light drawing, and that each `TToolbarIcon` value gives a different image under the two palettes. That second check holds because every case in `Draw` uses at least one member that differs between the sets, and it would catch a drawing later written with a fixed colour throughout. The test should restore the palette afterwards, since it is application-wide.

@@ -3,12 +3,16 @@
  * exists, and the icon drawn here by QPainter is always built as well and used when the theme has
  * no such name. The drawings are made in a 16 x 16 unit grid. Render scales that grid to the
  * pixmap size, so one Draw routine serves every size and state. BundledToolbarIcon collects the
- * drawings at 16, 24 and 32 pixels, each in a normal and a faded disabled state.
+ * drawings at 16, 24 and 32 pixels, each in a normal and a faded disabled state. The drawings come
+ * in two sets of colours, one for light desktops and one for dark ones; the application palette
+ * decides which is used.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -34,13 +38,54 @@
   return "";
 }
 
-// Shared palette: outline ink, sheet fill and the blue accent used by arrows and highlight lines.
-const QColor kInk(60, 70, 85);
-const QColor kPaper(255, 255, 255);
-const QColor kAccent(40, 110, 190);
+// The colours that depend on the desktop being light or dark. The printer's lamp and the lettered
+// badge read well on both, so Draw keeps those fixed.
+struct TIconColours {
+  QColor ink;         // outlines, the magnifier's rim and handle, the zoom bars
+  QColor paper;       // fill of a sheet
+  QColor text;        // lines of text on a sheet
+  QColor accent;      // arrows, the disk and highlight lines
+  QColor accentEdge;  // outline of the arrows
+  QColor lens;        // the magnifier's glass, slightly see-through
+  QColor shutter;     // lower panel of the disk
+  QColor body;        // the printer's body
+  QColor change;      // struck lines and change bars
+};
+
+const TIconColours kLight = {
+    QColor(60, 70, 85),                // ink
+    QColor(255, 255, 255),             // paper
+    QColor(150, 160, 175),             // text
+    QColor(40, 110, 190),              // accent
+    QColor(40, 110, 190).darker(130),  // accentEdge
+    QColor(220, 235, 250, 220),        // lens
+    QColor(230, 230, 230),             // shutter
+    QColor(200, 205, 215),             // body
+    QColor(200, 40, 40),               // change
+};
+
+// Ink is light here, so everything that ink is drawn on has to be dark.
+const TIconColours kDark = {
+    QColor(205, 212, 222),      // ink
+    QColor(72, 78, 88),         // paper
+    QColor(165, 174, 188),      // text
+    QColor(95, 160, 235),       // accent
+    QColor(150, 195, 245),      // accentEdge
+    QColor(70, 95, 125, 220),   // lens
+    QColor(110, 118, 130),      // shutter
+    QColor(105, 112, 124),      // body
+    QColor(240, 100, 100),      // change
+};
+
+// A desktop counts as dark when its text is lighter than the window behind it.
+bool DarkDesktop() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
 
 // A sheet of paper with a folded corner, in the 16 x 16 grid.
-void Sheet(QPainter& p, QRectF r) {
+void Sheet(QPainter& p, const TIconColours& col, QRectF r) {
   QPainterPath path;
   path.moveTo(r.left(), r.top());
   // The top edge stops 4 units short of the right side and runs diagonally to 4 units below the
@@ -50,8 +95,8 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(kPaper);
+  p.setPen(QPen(col.ink, 1));
+  p.setBrush(col.paper);
   p.drawPath(path);
   // These two lines draw the inner edges of the folded flap, closing the triangle the path cut
   // away.
@@ -59,24 +104,24 @@
   p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
 }
 
-void TextLines(QPainter& p, double x0, double x1, double y0, int count) {
-  p.setPen(QPen(QColor(150, 160, 175), 1));
+void TextLines(QPainter& p, const TIconColours& col, double x0, double x1, double y0, int count) {
+  p.setPen(QPen(col.text, 1));
   for (int i = 0; i < count; ++i) p.drawLine(QPointF(x0, y0 + 2 * i), QPointF(x1, y0 + 2 * i));
 }
 
 // The handle starts at 0.72 r along each axis, about 1.02 r from the centre, so it begins just
 // outside the lens rim and ends at 1.8 r.
-void Magnifier(QPainter& p, QPointF c, double r) {
-  p.setPen(QPen(kInk, 1.6));
-  p.setBrush(QColor(220, 235, 250, 220));
+void Magnifier(QPainter& p, const TIconColours& col, QPointF c, double r) {
+  p.setPen(QPen(col.ink, 1.6));
+  p.setBrush(col.lens);
   p.drawEllipse(c, r, r);
-  p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(col.ink, 2.4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c + QPointF(r * 0.72, r * 0.72), c + QPointF(r * 1.8, r * 1.8));
 }
 
 // One seven-point polygon: the tip at x = 14 or x = 2, the head between y 2.5 and 13.5 at x = 8,
 // and a shaft between y 5.5 and 10.5.
-void Arrow(QPainter& p, bool right) {
+void Arrow(QPainter& p, const TIconColours& col, bool right) {
   QPainterPath path;
   if (right) {
     path.moveTo(14, 8); path.lineTo(8, 2.5); path.lineTo(8, 5.5); path.lineTo(2, 5.5);
@@ -86,31 +131,31 @@
     path.lineTo(14, 10.5); path.lineTo(8, 10.5); path.lineTo(8, 13.5);
   }
   path.closeSubpath();
-  p.setPen(QPen(kAccent.darker(130), 1));
-  p.setBrush(kAccent);
+  p.setPen(QPen(col.accentEdge, 1));
+  p.setBrush(col.accent);
   p.drawPath(path);
 }
 
 // The painter must already be scaled to the 16-unit grid. Shapes are placed on half-unit
 // coordinates so that 1-unit pens fall on whole pixels at 16 pixels.
-void Draw(QPainter& p, TToolbarIcon which) {
+void Draw(QPainter& p, const TIconColours& col, TToolbarIcon which) {
   switch (which) {
     case tiCompareDocs:
-      Sheet(p, QRectF(1.5, 1.5, 8, 11));
-      Sheet(p, QRectF(6.5, 3.5, 8, 11));
-      TextLines(p, 8.5, 12.5, 8.5, 3);
+      Sheet(p, col, QRectF(1.5, 1.5, 8, 11));
+      Sheet(p, col, QRectF(6.5, 3.5, 8, 11));
+      TextLines(p, col, 8.5, 12.5, 8.5, 3);
       break;
     case tiSaveToFile:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kAccent);
+      p.setPen(QPen(col.ink, 1));
+      p.setBrush(col.accent);
       p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-      p.setBrush(kPaper);
+      p.setBrush(col.paper);
       p.drawRect(QRectF(4.5, 1.5, 7, 5));
-      p.setBrush(QColor(230, 230, 230));
+      p.setBrush(col.shutter);
       p.drawRect(QRectF(3.5, 9.5, 9, 5));
       break;
     case tiCopyToWord: {
-      Sheet(p, QRectF(3.5, 1.5, 11, 13));
+      Sheet(p, col, QRectF(3.5, 1.5, 11, 13));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(43, 87, 154));
       p.drawRoundedRect(QRectF(0.5, 4.5, 9, 9), 1, 1);
@@ -125,63 +170,63 @@
       break;
     }
     case tiPrint:
-      Sheet(p, QRectF(4.5, 0.5, 7, 6));
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(200, 205, 215));
+      Sheet(p, col, QRectF(4.5, 0.5, 7, 6));
+      p.setPen(QPen(col.ink, 1));
+      p.setBrush(col.body);
       p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
-      p.setBrush(kPaper);
+      p.setBrush(col.paper);
       p.drawRect(QRectF(4.5, 9.5, 7, 5));
-      TextLines(p, 5.5, 10.5, 11.5, 2);
+      TextLines(p, col, 5.5, 10.5, 11.5, 2);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(80, 180, 80));
       p.drawEllipse(QPointF(12.5, 7.5), 0.9, 0.9);
       break;
     case tiPreview:
-      Sheet(p, QRectF(1.5, 0.5, 10, 14));
-      TextLines(p, 3.5, 8.5, 4.5, 4);
-      Magnifier(p, QPointF(9, 9), 3.2);
+      Sheet(p, col, QRectF(1.5, 0.5, 10, 14));
+      TextLines(p, col, 3.5, 8.5, 4.5, 4);
+      Magnifier(p, col, QPointF(9, 9), 3.2);
       break;
     case tiZoomIn:
     // Both zoom icons share the lens and the horizontal bar; only zoom-in adds the vertical bar
     // that makes a plus.
     case tiZoomOut: {
-      Magnifier(p, QPointF(6.5, 6.5), 5);
-      p.setPen(QPen(kInk, 1.6));
+      Magnifier(p, col, QPointF(6.5, 6.5), 5);
+      p.setPen(QPen(col.ink, 1.6));
       p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
       if (which == tiZoomIn) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
       break;
     }
     case tiFind:
-      Sheet(p, QRectF(1.5, 0.5, 10, 14));
-      TextLines(p, 3.5, 8.5, 4.5, 2);
-      Magnifier(p, QPointF(9.5, 8.5), 3.6);
+      Sheet(p, col, QRectF(1.5, 0.5, 10, 14));
+      TextLines(p, col, 3.5, 8.5, 4.5, 2);
+      Magnifier(p, col, QPointF(9.5, 8.5), 3.6);
       break;
     case tiBack:
-      Arrow(p, false);
+      Arrow(p, col, false);
       break;
     case tiForward:
-      Arrow(p, true);
+      Arrow(p, col, true);
       break;
     case tiComparisonTable:
       // A sheet with two columns: a struck line on the left, a bold one on the right.
-      Sheet(p, QRectF(1.5, 0.5, 13, 15));
-      p.setPen(QPen(kInk, 1));
+      Sheet(p, col, QRectF(1.5, 0.5, 13, 15));
+      p.setPen(QPen(col.ink, 1));
       p.drawLine(QPointF(8, 3.5), QPointF(8, 13.5));
-      TextLines(p, 3.5, 6.5, 5.5, 4);
-      TextLines(p, 9.5, 12.5, 5.5, 4);
-      p.setPen(QPen(QColor(200, 40, 40), 1.2));
+      TextLines(p, col, 3.5, 6.5, 5.5, 4);
+      TextLines(p, col, 9.5, 12.5, 5.5, 4);
+      p.setPen(QPen(col.change, 1.2));
       p.drawLine(QPointF(3, 7.5), QPointF(7, 7.5));
-      p.setPen(QPen(kAccent, 1.8));
+      p.setPen(QPen(col.accent, 1.8));
       p.drawLine(QPointF(9.5, 9.5), QPointF(12.5, 9.5));
       break;
     case tiTrackedEdition:
       // A sheet whose lines carry a change bar in the margin and an inserted line.
-      Sheet(p, QRectF(2.5, 0.5, 12, 15));
-      TextLines(p, 5, 12, 4.5, 5);
-      p.setPen(QPen(QColor(200, 40, 40), 1.4));
+      Sheet(p, col, QRectF(2.5, 0.5, 12, 15));
+      TextLines(p, col, 5, 12, 4.5, 5);
+      p.setPen(QPen(col.change, 1.4));
       p.drawLine(QPointF(1, 6), QPointF(1, 11));
       p.drawLine(QPointF(5, 8.5), QPointF(11, 8.5));
-      p.setPen(QPen(kAccent, 1.4));
+      p.setPen(QPen(col.accent, 1.4));
       p.drawLine(QPointF(5, 12.5), QPointF(12, 12.5));
       break;
   }
@@ -189,7 +234,7 @@
 
 // Starts from a transparent pixmap so only the drawing is opaque; a size of 24 gives a scale of
 // 1.5, mapping the 16-unit grid onto 24 pixels.
-QPixmap Render(TToolbarIcon which, int size, bool disabled) {
+QPixmap Render(TToolbarIcon which, const TIconColours& col, int size, bool disabled) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -198,18 +243,21 @@
   // Opacity applies to every later stroke and fill, so the disabled icon is the same drawing faded
   // to 35 percent.
   if (disabled) p.setOpacity(0.35);
-  Draw(p, which);
+  Draw(p, col, which);
   return pm;
 }
 
 }  // namespace
 
-// QIcon picks the stored pixmap nearest to the size asked for, in the mode the button is in.
+// QIcon picks the stored pixmap nearest to the size asked for, in the mode the button is in. The
+// colours are those that suit the application palette at the time of the call; an icon already
+// built keeps its colours.
 QIcon BundledToolbarIcon(TToolbarIcon which) {
+  const TIconColours& col = DarkDesktop() ? kDark : kLight;
   QIcon icon;
   for (int size : {16, 24, 32}) {
-    icon.addPixmap(Render(which, size, false), QIcon::Normal);
-    icon.addPixmap(Render(which, size, true), QIcon::Disabled);
+    icon.addPixmap(Render(which, col, size, false), QIcon::Normal);
+    icon.addPixmap(Render(which, col, size, true), QIcon::Disabled);
   }
   return icon;
 }
